Asset failures are misreported. If reading an asset breaks off partway, `readBytes` can return the shortened content as if it were complete, or let an exception other than `AssetError` escape. If a lookup fails for another reason, such as a denied permission or a loop of links, the message still says that the asset is not found, or that the bundle is missing. We want an incomplete read to raise `AssetError`, and a failed lookup to state its real cause, so that callers never work with half an asset and nobody hunts for a file that is there. Messages for files and bundles that are really absent should stay as they are.

`readBytes` fills its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like a guard against read errors, but it cannot do its work. The iterators fetch characters straight from the stream buffer and never go through `in`, so nothing they meet is recorded in the state of `in`. After the vector is built, `in.bad()` is still false, whatever happened during the read.

What the caller gets instead depends on the standard library. Some file buffers answer a failed read by signalling the end of the file, and then the bytes collected so far are returned as the whole asset. Others throw their own stream exception from the buffer, and that passes out of `readBytes` as something other than `AssetError`. Plugins and the platform channel get their assets through `readBytes`, so a silently shortened result would surface far away, probably as a decoding error.

`resolve` has a related fault: it has the cause in hand and drops it. When `fs::canonical` fails on the target, the message is always "not found in the bundle", whatever `error` holds. A failure on the root is always introduced with "is missing", even if the system's own text after it says that permission was denied. The result of `fs::is_regular_file` is used without looking at `error`, so a failed status query reads as "is not a file".

For the read, I go through `in.read` in chunks of 16384 bytes and append `in.gcount()` bytes each time. `read` is a member of the stream, so it turns an exception from the buffer into the bad state of `in`, and the `in.bad()` test becomes meaningful. Keeping the iterators and wrapping them in a `try` block would be shorter, but it would help only with buffers that throw and would miss those that merely signal the end.

Those quiet buffers are also why `in.bad()` alone is not enough. I therefore take `fs::file_size` once the file is open and compare it with the number of bytes collected. Suppose an asset has 40960 bytes and the buffer signals the end after 16384. The present code returns a vector of 16384 bytes. The new code throws an `AssetError` that ends in "cannot be read in full: got 16384 of 40960 bytes". A healthy file of 4 bytes gives the same 4 bytes as before.

The comparison only rejects fewer bytes than the size, not a different number. A file that grows during the read still returns what was read, as it does today, while one that is cut short during the read is now refused, which is right because its content is incomplete. An empty file has size 0 and yields an empty vector. When the length is an exact multiple of the chunk size, one further `read` delivers 0 bytes and ends the loop. Reaching the end sets the end and fail states but not the bad state, so a normal finish is not mistaken for an error.

For the lookup, I need to separate absence from other failures. `meansAbsent` accepts `no_such_file_or_directory` and also `not_a_directory`, because a path such as "a.txt/b", where "a.txt" is a file, names nothing that exists and is already reported as not found. Any other error gets "cannot be looked up" followed by the system's message. For an asset in a folder that the process may not search, the text changes from "not found in the bundle" to "cannot be looked up: Permission denied" on a typical Linux system.

The target can fail in two queries, so both use `throwLookupError`, and a file that disappears between `fs::canonical` and `fs::is_regular_file` is reported as not found. A folder still gives "is not a file", since that query succeeds and leaves `error` clear. The order of the checks stays, with `isWithin` still before the file type. The root needs its own wording, so it chooses between the two phrases in place. In all these cases the exception type remains `AssetError`.

Tests should pin that a missing asset and a path through a file still say "not found in the bundle", and that two links pointing at each other say "cannot be looked up". Files of 0, 16384 and 16385 bytes should come back unchanged, which covers the chunk boundaries. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -6,8 +6,8 @@
  */
 #include "plume/core/asset_bundle.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace plume {
@@ -17,6 +17,17 @@
 namespace {
 
 std::string inQuotes(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// Whether a failed lookup means that nothing is there, rather than that the lookup itself went
+// wrong. A path that goes on below a plain file ("a.txt/b") names nothing either.
+bool meansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void throwLookupError(std::string_view path, const std::error_code& error) {
+  if (meansAbsent(error)) throw AssetError("asset " + inQuotes(path) + " not found in the bundle");
+  throw AssetError("asset " + inQuotes(path) + " cannot be looked up: " + error.message());
+}
 
 // Whether `inner` is `outer` or lies below it; both are canonical.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -52,11 +63,16 @@
   // The root may itself be reached through a link, so it is made canonical as well; otherwise
   // `isWithin` would compare unlike paths.
   const fs::path bundle = fs::canonical(root_, error);
-  if (error) throw AssetError("asset bundle " + inQuotes(root_.string()) + " is missing: " + error.message());
+  if (error) {
+    const std::string failure = meansAbsent(error) ? " is missing: " : " cannot be looked up: ";
+    throw AssetError("asset bundle " + inQuotes(root_.string()) + failure + error.message());
+  }
   const fs::path target = fs::canonical(bundle / relative, error);
-  if (error) throw AssetError("asset " + inQuotes(path) + " not found in the bundle");
+  if (error) throwLookupError(path, error);
   if (!isWithin(target, bundle)) throw AssetError("asset path " + inQuotes(path) + " links out of the bundle");
-  if (!fs::is_regular_file(target, error)) throw AssetError("asset " + inQuotes(path) + " is not a file");
+  const bool isFile = fs::is_regular_file(target, error);
+  if (error) throwLookupError(path, error);
+  if (!isFile) throw AssetError("asset " + inQuotes(path) + " is not a file");
   return target;
 }
 
@@ -64,8 +80,23 @@
   const fs::path file = resolve(path);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AssetError("asset " + inQuotes(path) + " cannot be opened");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) throw AssetError("asset " + inQuotes(path) + " cannot be read: " + error.message());
+
+  // Reads through the stream, not its buffer: only then does a failed read show in `in.bad()`.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) throw AssetError("asset " + inQuotes(path) + " cannot be read");
+  // Some standard libraries report a failed read as the end of the file, so the length is checked too.
+  if (bytes.size() < size) {
+    throw AssetError("asset " + inQuotes(path) + " cannot be read in full: got " + std::to_string(bytes.size()) +
+                     " of " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
